The chart base class repeats two short sequences many times. Each of the four context-menu actions is created, connected and added by its own three statements. Each setter that only stores a value and then repaints writes the assignment and the repaint separately. It is easy to forget a step when copying such a sequence, and a chart would then keep its old look or lack a menu entry. Please state each sequence once in the implementation and use it throughout. Menu texts, menu order, the public interface, the stored values and the repaints must stay as they are.

The constructor builds the right-click menu from four actions: "Save image", "Copy image", "Export data (CSV)" and "Popout chart". For each one it creates a QAction owned by the chart, connects triggered to a member function, and calls addAction. The three statements are the same every time, and only the text, the member function and the pointer that keeps the action differ. That makes twelve statements carrying four sets of facts.

The setters show the same kind of repetition. setSweepColor assigns sweepColor and calls update(), setLineThickness assigns lineThickness and calls update(), and so on for the other colours, the sizes, the flags and the sweep title. There are fifteen of these. setReference, resetReference, setMemoryTraces and setViewLabel have the same body, which makes nineteen functions that assign one field and then repaint.

None of this is wrong today, because every one of these functions does call update(). The weakness is what the shape invites. A new setter is made by copying a neighbour, and nothing in the code says that the assignment and the repaint belong together. If the second statement is lost, the field is right but the chart shows its old look until something else repaints it. In the constructor, losing addAction gives an action that is connected but never reaches the menu.

For the setters I want a small function template in the unnamed namespace, beside logger(). I call it storeAndRepaint. It takes the widget, a reference to the field and the new value, assigns the value, and calls update() on the widget. It cannot become a member of Chart without a change to the class declaration, and it does not need to be one. The setters already have access to their own fields, so they can pass a reference to a protected or private field, and QWidget::update() is public.

The value parameter is taken by value and moved into the field. For the colours, integers and flags this makes no practical difference. For setMemoryTraces it matters, because that function already receives its vector by value and moves it into memory_. With a const reference parameter the helper would have to copy the whole vector of traces. With a value parameter the setter moves its vector into the helper, and the helper moves it into the field, so no trace is copied on the way.

Field and value share one template parameter T, so both must deduce to the same type. Every present setter satisfies this: a QColor goes to a QColor field, an int to an int, a bool to a bool, a QString to a QString. I prefer this to two independent parameters, since a later setter that passes a double for an integer field then fails to compile instead of being narrowed silently. A const reference argument such as const QColor &color still deduces plain QColor, because the parameter is a value.

setReference needs a closer look, because it does more than copy its argument. It replaces a null list with emptyData() and stores the result in reference_. I keep that conditional expression as it is and pass its result to the helper. A null pointer therefore still ends up as the shared empty list, and a real list is still stored as the same shared object. resetReference passes emptyData() directly, and the value parameter copies that shared pointer, just as the assignment does now.

It would be tempting to let resetReference call setReference with a null list, which would remove one more body. I decide against it. Both functions are virtual in the class declaration, so a chart that overrides setReference would suddenly have its override run on a reset. That would be a change of behaviour for subclasses, and this work must not bring one. Keeping the two functions independent costs one line.

The constructor needs a different tool. The sequence there calls connect and addAction on the chart itself and is used nowhere else, so a local lambda that captures this is enough. I call it addMenuAction. It takes the text and a pointer to a member function, makes the action, connects it, adds it, and returns it. Each of the four pointers is then assigned from one call. The parameter type void (Chart::*)() fits all four targets, since saveScreenshot, copyImage, exportData and requestPopout are all declared without arguments and without a result.

The order of the menu has to survive. The widget lists its actions in the order in which addAction receives them, and the four calls keep the order of the present blocks. The chart also remains the parent of every action, so ownership does not change. The comment that follows, about ActionsContextMenu turning the four actions above into the right-click menu, stays true word for word.

A loop over a table of texts, functions and pointers would be the other way to shorten the constructor. It would need an array of pairs plus the addresses of four member pointers, and a reader would have to put the table and the loop together to see what saveImageAction becomes. Four plain assignments say this directly. For the same reason I do not use a macro for the setters: a template gives the same brevity with ordinary type checking.

Take setLineThickness(4) as an example. At present it sets lineThickness to 4 and schedules a repaint through update(). With the helper, T is int, the field receives 4, and the same update() runs on the same widget afterwards. setForegroundColor(QColor(250, 120, 0)) behaves alike: foregroundColor holds that colour and one repaint is requested. Calling setReference with a null SharedData leaves reference_ pointing at the empty list, both before and after, and then repaints.

Some neighbouring functions do not belong here. setBackgroundColor stands between two groups of these setters and probably has to adjust the palette as well, so I leave its body alone. The functions for SWR values work on a set, so storing one value does not describe them. Forcing either into the helper would need extra parameters or callbacks, and the simple cases would become harder to read for no gain.

No declaration changes, so charts, the chart set and the tests that call these setters compile as before. The existing chart tests already use several of them, among them the line thickness, the foreground colour and the filled markers, and they should pass unmodified. If I wanted one more check, it would read the chart's actions() and compare the four texts in order, and it would set a null reference and expect reference() to be empty. Both hold with the present code too, which is the point of a refactoring.

@@ -31,23 +31,31 @@
 {
     return log::getLogger("Charts.Chart");
 }
+
+// What the plain setters do: the field takes the value, then the chart repaints. The value is
+// passed by value so that a list handed over with std::move is not copied.
+template <class T>
+void storeAndRepaint(QWidget &chart, T &field, T value)
+{
+    field = std::move(value);
+    chart.update();
+}
 }  // namespace
 
 Chart::Chart(const QString &name, QWidget *parent)
     : QWidget(parent), name(name), data_(emptyData()), reference_(emptyData()), overlay_(emptyData())
 {
-    saveImageAction = new QAction(QStringLiteral("Save image"), this);
-    connect(saveImageAction, &QAction::triggered, this, &Chart::saveScreenshot);
-    addAction(saveImageAction);
-    copyImageAction = new QAction(QStringLiteral("Copy image"), this);
-    connect(copyImageAction, &QAction::triggered, this, &Chart::copyImage);
-    addAction(copyImageAction);
-    exportDataAction = new QAction(QStringLiteral("Export data (CSV)"), this);
-    connect(exportDataAction, &QAction::triggered, this, &Chart::exportData);
-    addAction(exportDataAction);
-    popoutAction = new QAction(QStringLiteral("Popout chart"), this);
-    connect(popoutAction, &QAction::triggered, this, &Chart::requestPopout);
-    addAction(popoutAction);
+    // The menu shows the actions in the order in which they are added here.
+    const auto addMenuAction = [this](const QString &text, void (Chart::*handler)()) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        return action;
+    };
+    saveImageAction = addMenuAction(QStringLiteral("Save image"), &Chart::saveScreenshot);
+    copyImageAction = addMenuAction(QStringLiteral("Copy image"), &Chart::copyImage);
+    exportDataAction = addMenuAction(QStringLiteral("Export data (CSV)"), &Chart::exportData);
+    popoutAction = addMenuAction(QStringLiteral("Popout chart"), &Chart::requestPopout);
     // ActionsContextMenu makes the four actions above the right-click menu. mousePressEvent
     // ignores a lone right button so that this menu receives it.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -149,8 +157,7 @@
 
 void Chart::setReference(SharedData reference)
 {
-    reference_ = reference ? std::move(reference) : emptyData();
-    update();
+    storeAndRepaint(*this, reference_, reference ? std::move(reference) : emptyData());
 }
 
 void Chart::setData(DataList data)
@@ -165,8 +172,7 @@
 
 void Chart::resetReference()
 {
-    reference_ = emptyData();
-    update();
+    storeAndRepaint(*this, reference_, emptyData());
 }
 
 void Chart::setOverlay(SharedData overlay, const QString &label)
@@ -190,26 +196,22 @@
 
 void Chart::setSweepColor(const QColor &color)
 {
-    sweepColor = color;
-    update();
+    storeAndRepaint(*this, sweepColor, color);
 }
 
 void Chart::setSecondarySweepColor(const QColor &color)
 {
-    secondarySweepColor = color;
-    update();
+    storeAndRepaint(*this, secondarySweepColor, color);
 }
 
 void Chart::setReferenceColor(const QColor &color)
 {
-    referenceColor = color;
-    update();
+    storeAndRepaint(*this, referenceColor, color);
 }
 
 void Chart::setSecondaryReferenceColor(const QColor &color)
 {
-    secondaryReferenceColor = color;
-    update();
+    storeAndRepaint(*this, secondaryReferenceColor, color);
 }
 
 void Chart::setBackgroundColor(const QColor &color)
@@ -223,68 +225,57 @@
 
 void Chart::setForegroundColor(const QColor &color)
 {
-    foregroundColor = color;
-    update();
+    storeAndRepaint(*this, foregroundColor, color);
 }
 
 void Chart::setTextColor(const QColor &color)
 {
-    textColor = color;
-    update();
+    storeAndRepaint(*this, textColor, color);
 }
 
 void Chart::setSWRColor(const QColor &color)
 {
-    swrColor = color;
-    update();
+    storeAndRepaint(*this, swrColor, color);
 }
 
 void Chart::setLineThickness(int thickness)
 {
-    lineThickness = thickness;
-    update();
+    storeAndRepaint(*this, lineThickness, thickness);
 }
 
 void Chart::setPointSize(int size)
 {
-    pointSize = size;
-    update();
+    storeAndRepaint(*this, pointSize, size);
 }
 
 void Chart::setMarkerHalfWidth(int halfWidth)
 {
-    markerHalfWidth = halfWidth;
-    update();
+    storeAndRepaint(*this, markerHalfWidth, halfWidth);
 }
 
 void Chart::setDrawLines(bool draw)
 {
-    drawLines = draw;
-    update();
+    storeAndRepaint(*this, drawLines, draw);
 }
 
 void Chart::setDrawMarkerNumbers(bool draw)
 {
-    drawMarkerNumbers = draw;
-    update();
+    storeAndRepaint(*this, drawMarkerNumbers, draw);
 }
 
 void Chart::setMarkerAtTip(bool atTip)
 {
-    markerAtTip = atTip;
-    update();
+    storeAndRepaint(*this, markerAtTip, atTip);
 }
 
 void Chart::setFilledMarkers(bool filled)
 {
-    filledMarkers = filled;
-    update();
+    storeAndRepaint(*this, filledMarkers, filled);
 }
 
 void Chart::setSweepTitle(const QString &title)
 {
-    sweepTitle = title;
-    update();
+    storeAndRepaint(*this, sweepTitle, title);
 }
 
 void Chart::addSWRMarker(double swr)
@@ -452,14 +443,12 @@
 
 void Chart::setMemoryTraces(std::vector<MemoryDrawing> traces)
 {
-    memory_ = std::move(traces);
-    update();
+    storeAndRepaint(*this, memory_, std::move(traces));
 }
 
 void Chart::setViewLabel(const QString &label)
 {
-    viewLabel_ = label;
-    update();
+    storeAndRepaint(*this, viewLabel_, label);
 }
 
 QString Chart::shortenFrequency(std::int64_t frequency)
